Let several floor buttons of one colour hold their doors together. Today, when a button comes up, it closes the doors of its colour even if another button of that colour is still pressed. The door then shuts in front of a player who still has a block on the second button, and it stays shut because that button sees no change. The doors should stay open as long as another button of the level with that colour is down, and close when the last one comes up. A single button, and buttons of different colours, should behave as they do now.

The fault is in activate. It looks at one thing only, the pressed_ flag of the button that has just changed. If the flag is true it calls open() on the doors of color_, and if it is false it calls close() on them. The class is meant to hold the doors of its colour open while something stands on the button. That promise breaks as soon as a second button of the same colour exists, because the first one to come up closes the doors for both.

The state does not repair itself either. update acts only on a change: the release branch needs pressed_ with touching == 0, and the press branch needs !pressed_ with touching > 0. A button that keeps its block meets neither condition, so it never calls activate again. The doors stay shut until somebody takes the block off and puts it back, or something else opens them, such as a new press of another button of the colour.

Take two Orange buttons, A and B, with a block on each and one Orange door. Under the present lines A's press opens the door, and B's press calls open() on it again. When A's block leaves, touching is 0 for A, pressed_ becomes false, and activate calls close(). B still has a count of 1 and a true pressed_, yet the door closes and B does nothing about it.

With the new lines, A's press records A's id and B's press records B's id. When A comes up, pressed_ is already false, so A drops out of the record, while B remains and its colour is Orange. The door therefore gets no close(). When B's block leaves as well, the record has no pressed Orange button left, and close() runs once. If B were Blue, its entry would not match A's colour, and A's release would close the Orange door at once, as it does today.

What a release needs is a way to find the other pressed buttons. One option is to go through the bodies of the physics space, but streaming takes bodies out of the space, so a pressed button that has scrolled away would stop counting. Another is to try every id from 1 to lastID(). I am not sure that lastID() covers ids that a level sets explicitly, and the cost would grow with the number of objects in the level. A short record of the buttons that went down avoids both problems.

I keep ids in that record and not pointers. Nothing in this file runs when a button is destroyed, so a stored pointer could outlive its object. An id can be checked: existObjectID says whether the level still has an object under it, the class information says whether that object is a button, and pressed() says whether it is down. An entry that fails any of these checks does not count, and the next release removes it.

The same checks cover a change of level. The id registry can be emptied, and its ids then start again at 1, so an old entry may come to name a new object. If that object is not a button, or is a button that is up, the entry is discarded. If it is a pressed button, counting it is correct. The press skips an id that is already in the record, so a leftover entry does not become a duplicate.

The order inside update matters for releases too. activate reads pressed_, so the releasing button has to clear its flag before activate runs, or it would take the press branch and keep its own doors open. The code already assigns pressed_ before calling activate in both branches, and only the press branch explains why. I add a comment to the release branch, because moving that assignment would leave the doors open for good.

Two buttons can also lose their blocks in the same frame. The one that updates first still finds the other marked as pressed and leaves the doors alone, and the second then finds nobody and closes them. The opposite case, where one button comes up just before another goes down in the same frame, still gives a close() followed by an open(), as it does now. Querying the other button's sensor could avoid that, but if the block moved away before that button's own update, no release would follow and the doors would stay open. I prefer the remembered state.

A pressed button that streams out keeps its pressed_ flag, since update runs only while the object is shown. It therefore goes on holding the doors, which seems right, because its block has probably streamed out with it. Once it is shown again, update either finds the block or releases the button, and that release goes through the same check. A button that has no registered id cannot be found by the others, so its press does not keep the doors open for them.

I leave the press as it is for the doors: every press still calls open() on each door of the colour, even when another button already holds them. Door ignores the call while an opening runs, and the repeated call still reaches a door that registered after the first press. The cap and the sound also stay separate for each button, since they show that button's own state. The header comment has to change, because a door registered late is no longer reached by every change: a release that leaves the colour held touches no door.

A test should put two registered buttons of one colour and a door in a level, press both, free one and check that the door has not started to close, then free the other and check that it does. It should run both release orders. A second case uses two colours and expects each release to close its own door. A third destroys one pressed button and checks that releasing the other still closes the door, which shows that a leftover id holds nothing.

@@ -1,12 +1,16 @@
 /*
  * Turns what stands on a floor sensor into door movement. Each update counts the bodies inside the
  * sensor and compares the result with the remembered pressed state; a change moves the cap, and
- * activate then opens or closes the doors registered under the button's colour. The doors are
- * looked up at that moment, so one registered later is reached by the next change.
+ * activate then acts on the doors registered under the button's colour. Buttons of one colour hold
+ * their doors together: every press opens them, and a release closes them only when no other button
+ * of that colour is still down. The doors are looked up at that moment, so one registered later is
+ * reached by the next press, or by the release that closes the doors.
  */
 #include "game/objects/Button.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "game/assets/ArtClasses.hpp"
@@ -22,6 +26,42 @@
 #include "runtime/physics/QueryHit.hpp"
 #include "runtime/physics/Shape.hpp"
 #include "runtime/physics/Space.hpp"
+
+namespace {
+
+// The ids of the buttons that went down, in the order of their presses. A button that is destroyed
+// does not leave this list by itself, and a new level gives the ids out again; so an entry counts
+// only when pressedButton finds a button for it.
+std::vector<std::int32_t>& pressedIds() {
+  static std::vector<std::int32_t> ids;
+  return ids;
+}
+
+// The button registered in the level under that id, or null when there is none or it is up.
+const Button* pressedButton(std::int32_t id) {
+  const auto key = static_cast<std::uint32_t>(id);
+  if (!KP_GameObject::existObjectID(key)) return nullptr;
+  const KP_GameObject* object = KP_GameObject::getObjectByID(key);
+  if (!object->classInfo().isA(Button::staticClassInfo())) return nullptr;
+  const auto* button = static_cast<const Button*>(object);
+  return button->pressed() ? button : nullptr;
+}
+
+void rememberPress(const Button& button) {
+  std::vector<std::int32_t>& ids = pressedIds();
+  if (std::find(ids.begin(), ids.end(), button.id) == ids.end()) ids.push_back(button.id);
+}
+
+// Whether any button of that colour is down. Drops the entries that no longer stand for a pressed
+// button, the one just released among them.
+bool isColorHeld(std::string_view color) {
+  std::vector<std::int32_t>& ids = pressedIds();
+  std::erase_if(ids, [](std::int32_t id) { return pressedButton(id) == nullptr; });
+  return std::any_of(ids.begin(), ids.end(),
+                     [color](std::int32_t id) { return pressedButton(id)->color() == color; });
+}
+
+}  // namespace
 
 Button::Button() : ColoredObject(staticClassInfo()) {
   enableUpdate = true;
@@ -62,12 +102,13 @@
   if (pressed_ && touching == 0) {
     // The cap takes 16 frames to rise and 8 to sink.
     tweenPool().addTween(buttonTop_, {{"y", PUSH_HEIGHT}}, {.time = 2 * TWEEN_TIME});
+    // Cleared before activate, or the button would count as one that still holds the doors.
     pressed_ = false;
     activate();
   } else if (!pressed_ && touching > 0) {
     KP_SoundPlayer::classPlay("SndButton");
     tweenPool().addTween(buttonTop_, {{"y", 0}}, {.time = TWEEN_TIME});
-    // activate reads this flag, so it has to change first.
+    // activate and the other buttons of the colour read this flag, so it has to change first.
     pressed_ = true;
     activate();
   }
@@ -89,13 +130,14 @@
 }
 
 void Button::activate() {
-  // A colour without a list gives an empty one, and nothing happens.
-  for (Door* door : Door::getDoorsByColor(color_)) {
-    if (pressed_) {
-      door->open();
-    } else {
-      door->close();
-    }
+  // A colour without a list gives an empty one, and no door moves.
+  if (pressed_) {
+    rememberPress(*this);
+    // Also when another button holds the doors already: one may have been registered since.
+    for (Door* door : Door::getDoorsByColor(color_)) door->open();
+  } else if (!isColorHeld(color_)) {
+    // The last button of the colour came up.
+    for (Door* door : Door::getDoorsByColor(color_)) door->close();
   }
 }
 
